The crash test kills the installer at no more than 64 evenly spaced points of its disk-changing calls, so a rare call, or the moment right after a folder is removed, is struck only by luck. Runs should also be killed around the first and last call of each kind, around calls that name the install report, and just after a folder leaves its own name, with up to 64 points for each group and the same checks. A broken crash invariant should also say which call the run was killed before, because a bare point means little to the person reading the failure.

The crash test counts the disk-changing calls of a whole run and passes that count to `killAtSpreadPoints` with 64 as the number of points wanted. For each killed run it then calls `checkAfterCrash`, `checkRecordAfterCrash` and `checkRecovery`. The checks are thorough, but the points come from arithmetic alone. Nothing in the choice knows what the calls do.

Take a run of 6400 calls. Spreading 64 points over 1 to 6400, both ends included, puts them about 101 or 102 calls apart. If the run renames only twice, at calls 5000 and 5001, the nearest points fall near 4978 and 5080. The renames are then never struck, although the state between them may be the one worth checking. The test prints that it tried 64 of 6400 calls, which is honest but does not say what was passed over.

Raising 64 is the obvious remedy, and I don't want it. Every point costs a killed run and a second run to check recovery, and probably a restore on top. Making the spread dense enough to guarantee a hit on a rare call would mean striking nearly every call, with most of the extra runs dying inside long stretches of similar writes.

The harness already keeps what is needed. After `countCalls`, `tracedCalls` gives each call's number, its kind and the name it was given, and `killAtPoints` takes any set of points. There is also `pointsAfterFolderRemovals`, which picks the moments when a name could stand empty until something else takes its place. So the new choice of points can live entirely in this test, with no support code to change.

I choose three groups. The first takes the first and last call of each kind and strikes just before and just after both. The second does the same around every call whose name contains `kReport`, since the report is the run's last file and marks the border between an unfinished and a complete install. The third is the set of points after folder removals, used as the harness gives it.

A kill happens just before the numbered call, so "just after call n" means point n + 1. For a small trace of mkdir at 1, open at 2, rename at 3, 4 and 5, and unlink at 6, `pointsAroundEachKind` gives 1 and 2 for mkdir, 2 and 3 for open, 3, 4, 5 and 6 for rename, and 6 and 7 for unlink. The set merges the duplicates into 1 through 7. Point 7 lies beyond a run of 6 calls, so `sweepPoints` drops it before any run starts.

In the 6400-call example, the same function gives 5000, 5001 and 5002 for the two renames. Those are the states before the first rename, between the two, and after the second. The evenly spread test stays as it is beside this, because a problem in the middle of a long stretch of one kind is still something only the spread is likely to meet.

The groups need a bound, since I can't tell from here how many folders a run removes or how often it names the report. `thinned` keeps at most `kMostPoints` of a set, choosing evenly among its members by position with `spreadPoints`. A group of 200 points therefore becomes 64, and a group of 64 or fewer is returned whole. The kinds give at most four points each, so sixteen kinds fit without thinning, which is probably more than the preload library distinguishes.

The other weakness is in the failure text. The `where` string holds only the crash point, so a reader who sees a broken invariant has to trace a run to learn what stood at that number. `killAtPoints` passes its callback no point number, and I don't want to parse one out of the text. Instead, `killAndCheck` asks for one point at a time, so it knows which traced call to look up and appends that call's kind and name to `where`.

The evenly spread test goes through `killAndCheck` as well, with `spreadPoints(calls, kMostPoints)` as its set. It keeps the wanted number of 64, the three checks in the same order, its printed line and its requirement that at least 60 points, or all calls when there are fewer, kill a run. What changes there is the longer `where`. The name comes from the counted run, so it may hold that run's home path, which is good enough for a diagnosis. A point with no traced call gets a plain fallback text.

How strict to be about points that are not reached needs some care. The harness passes over a run that ends before its point, and the existing requirement of 60 out of 64 already allows for that. The last call of several kinds may well sit close to the end of the run, so demanding every point could fail for a harmless reason. I require only that at least as many runs are killed as there are points in the first nine tenths of the counted calls.

That bound follows from what the spread test already demands. If 60 of 64 evenly spread points kill a run, runs reach about 93 percent of the counted calls, which is past nine tenths. In the six-call example, `calls * 9 / 10` is 5, so points 1 through 5 count and at least five kills are required, while a miss at 6 is tolerated.

An empty folder-removal group must pass. A run that never takes a folder away from its own name has no such empty moment, which is the better design, so I don't assert that the group has members. The printed line then shows zero points. For the kinds I do assert that the set is not empty, because a run with a positive call count has at least one kind. I assert nothing about how many calls name the report, since the program may write it under a temporary name first.

The checks themselves stay as they are, because they are written to hold after a crash at any call, and the new tests only take that at its word. What these tests should pin down is that the invariants hold where the kind of call changes, where the report is being put in place and where a folder has just gone. The signal test keeps its own spread of points, so the opening comment should say that evenly spread points receive the signals and no longer call them the same points.

@@ -3,7 +3,10 @@
 // that the merchant lost nothing: foreign content untouched, everything the
 // run changed or removed saved in a backup, no half-written file, no log or
 // result that claims success for the unfinished run, and a second run that
-// ends exactly where a clean install would. The same points then receive
+// ends exactly where a clean install would. Further runs are killed at points
+// chosen by what the calls do: around the first and the last call of each
+// kind, around the calls that name the install report, and just after a
+// folder left its own name. Evenly spread points then receive
 // SIGINT, SIGTERM or SIGHUP instead, which must stop the run between two
 // files with error 20 under the same invariants.
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "backup/backup_names.h"
 #include "backup/whitelist_dirs.h"
@@ -30,6 +37,8 @@
 
 const std::string kAccount = "商家 崩溃-1";
 const std::string kReport = "vesk-install-report.json";
+// The most crash points one test tries: each costs several whole runs.
+constexpr long kMostPoints = 64;
 
 fs::path accountIn(const fs::path& home) { return testing::accountDirectory(home, kAccount); }
 fs::path logsIn(const fs::path& home) { return home / "Library" / "Logs"; }
@@ -57,6 +66,47 @@
     }
   }
   return tree;
+}
+
+// The points just before and just after the first and the last call of each
+// kind ("rename", "rmdir", ...): a kind the run seldom uses would otherwise
+// be struck only by luck.
+std::set<long> pointsAroundEachKind(const std::vector<testing::TracedCall>& calls) {
+  std::map<std::string, std::pair<long, long>> firstAndLast;
+  for (const testing::TracedCall& call : calls) {
+    auto [kind, isNew] = firstAndLast.try_emplace(call.call, call.number, call.number);
+    if (!isNew) kind->second.second = call.number;
+  }
+  std::set<long> points;
+  for (const auto& [kind, numbers] : firstAndLast) {
+    points.insert({numbers.first, numbers.first + 1, numbers.second, numbers.second + 1});
+  }
+  return points;
+}
+
+// The points just before and just after each call whose name holds `text`.
+std::set<long> pointsAroundCallsNaming(const std::vector<testing::TracedCall>& calls,
+                                       const std::string& text) {
+  std::set<long> points;
+  for (const testing::TracedCall& call : calls) {
+    if (call.name.find(text) == std::string::npos) continue;
+    points.insert({call.number, call.number + 1});
+  }
+  return points;
+}
+
+// `points` when there are no more than `wanted`, or else `wanted` of them at
+// most, chosen evenly by their position in the set.
+std::set<long> thinned(const std::set<long>& points, long wanted) {
+  const long count = static_cast<long>(points.size());
+  if (count <= wanted) return points;
+  const std::set<long> positions = testing::spreadPoints(count, wanted);
+  std::set<long> kept;
+  long position = 0;
+  for (long point : points) {
+    if (positions.contains(++position)) kept.insert(point);
+  }
+  return kept;
 }
 
 // Paths of the account the package owns, and so may change and must back up.
@@ -218,6 +268,47 @@
                             where + ": the newest backup restored", broken);
   }
 
+  // The call numbered `point`, as the run countCalls() counted made it.
+  std::string callAt(long point) const {
+    const std::vector<testing::TracedCall>& traced = harness_.tracedCalls();
+    auto found =
+        std::find_if(traced.begin(), traced.end(),
+                     [&](const testing::TracedCall& call) { return call.number == point; });
+    if (found == traced.end()) return "a call that was not traced";
+    return found->call + " of " + found->name;
+  }
+
+  // Kills a run at each of `points` and checks what it left and how the next
+  // run recovers; a broken invariant names the call the run was killed
+  // before. Returns how many runs were killed.
+  long killAndCheck(const std::set<long>& points, std::vector<std::string>& broken) {
+    long killed = 0;
+    for (long point : points) {
+      const std::string call = " (before " + callAt(point) + ")";
+      killed += harness_.killAtPoints({point}, [&](const std::string& where, const fs::path& home) {
+        checkAfterCrash(where + call, home, broken);
+        checkRecordAfterCrash(where + call, home, broken);
+        checkRecovery(where + call, home, broken);
+      });
+    }
+    return killed;
+  }
+
+  // Kills runs at up to kMostPoints of `points`, those beyond the last of
+  // `calls` left out, and fails the test for each invariant broken.
+  void sweepPoints(const std::string& what, std::set<long> points, long calls) {
+    points.erase(points.upper_bound(calls), points.end());
+    points = thinned(points, kMostPoints);
+    std::vector<std::string> broken;
+    long killed = killAndCheck(points, broken);
+    std::cout << "crash points " << what << " tried: " << killed << " of " << points.size()
+              << "; invariants broken: " << broken.size() << "\n";
+    // A run may make a few calls fewer than the counted one and end before a
+    // late point; the points in its first nine tenths must all be reached.
+    EXPECT_GE(killed, std::distance(points.begin(), points.upper_bound(calls * 9 / 10)));
+    testing::failWith(broken);
+  }
+
   testing::CrashHarness harness_{[](const fs::path& home, const testing::ExtraEnvironment& extra) {
     return testing::installHeadless(home, kAccount, extra);
   }};
@@ -231,16 +322,33 @@
   long calls = harness_.countCalls();
   ASSERT_GT(calls, 0);
   std::vector<std::string> broken;
-  long killed =
-      harness_.killAtSpreadPoints(calls, 64, [&](const std::string& where, const fs::path& home) {
-        checkAfterCrash(where, home, broken);
-        checkRecordAfterCrash(where, home, broken);
-        checkRecovery(where, home, broken);
-      });
+  long killed = killAndCheck(testing::spreadPoints(calls, kMostPoints), broken);
   std::cout << "crash points tried: " << killed << " of " << calls
             << " disk-changing calls; invariants broken: " << broken.size() << "\n";
   EXPECT_GE(killed, std::min<long>(calls, 60));
   testing::failWith(broken);
+}
+
+TEST_F(CrashConsistencyTest, NoCrashAroundAKindOfCallBreaksAnInvariant) {
+  long calls = harness_.countCalls();
+  ASSERT_GT(calls, 0);
+  std::set<long> points = pointsAroundEachKind(harness_.tracedCalls());
+  ASSERT_FALSE(points.empty());
+  sweepPoints("around each kind of call", points, calls);
+}
+
+TEST_F(CrashConsistencyTest, NoCrashAroundTheReportBreaksAnInvariant) {
+  long calls = harness_.countCalls();
+  ASSERT_GT(calls, 0);
+  sweepPoints("around the report", pointsAroundCallsNaming(harness_.tracedCalls(), kReport), calls);
+}
+
+// A run that takes no folder from its own name has no such point, and passes.
+TEST_F(CrashConsistencyTest, NoCrashJustAfterAFolderRemovalBreaksAnInvariant) {
+  long calls = harness_.countCalls();
+  ASSERT_GT(calls, 0);
+  sweepPoints("after folder removals", testing::pointsAfterFolderRemovals(harness_.tracedCalls()),
+              calls);
 }
 
 TEST_F(CrashConsistencyTest, ASignalStopsTheRunBetweenTwoFilesWithError20) {
